The host state tests check that a project loads correctly, but they do not check what the plug-in writes when that loaded project is saved again. Users open and save the same project repeatedly, so a value lost or shifted on the second save would go unnoticed. Cover saving again after a restore, both for freshly made projects and for the stored blocks from earlier builds.

The parameterised checks around these two places stop one step too early. The first compares the values in a component's block with those in the processor's own block. The stored-block case ends once the loaded instance has played the expected tone. A DAW user goes further: the project is opened, saved and opened again, and every later session depends on what the restored instance writes. A fault in that second save, such as keeping the old tree or rounding a value differently, could pass both checks.

For values set by the test, I want a short chain of instances. The first one saves a project, and each of three further instances restores the latest save and saves again. Every new save is compared with the values of the first save, not with those of its predecessor, so a small error that accumulates cannot hide. I compare the maps from `valuesIn` instead of raw bytes, because that is how the neighbouring check already compares blocks, and the surrounding bytes are not what a user cares about. Exact equality should hold: `levelDb` has an interval of 0.1, and values snap to it, so a restored value probably lands on the same step each time.

Two weak spots need care. `valuesIn` returns an empty map when it cannot read the XML, so two unreadable blocks would compare equal. I therefore first require that the original map has as many entries as `Values::ids`. The other risk is a restore that does nothing, so each reopened instance is first given a tone of 450 Hz, a beat of 33.3 Hz and a level of -45 dB, none of which occurs in the parameter sets here.

For the stored blocks I compare texts rather than saved floats. An earlier build may have written a number with slightly different digits, and what matters is that the value shown to the user survives. One instance restores the fixture and saves, and a second instance restores that save. Its parameter texts must match those of a `ProcessorView` built from the expected values. Playing the tone again would add little, since the case above it already does that for the same blocks.

Take the set with a level of -12.3 dB. If a restored instance wrote -12.2 on its next save, the present checks here would not notice, because neither of them saves after a restore. With the chain, the first reopened copy fails, and the trace gives its number. For `fresh.bin`, the expected values are the defaults, including 200 Hz and -24 dB. A new instance probably shows these anyway, so a second restore that did nothing would look correct. Starting from 450 Hz and -45 dB makes that failure visible.

@@ -199,6 +199,32 @@
     EXPECT_EQ (valuesIn (component), valuesIn (processorBlock));
 }
 
+// A project is opened and saved many times. Each copy here is restored from the one before and
+// compared with the first save, so that small errors cannot add up unnoticed. An unreadable block
+// gives no values at all, hence the check of their number.
+TEST_P (HostRoundTrips, SavingARestoredProjectKeepsItsValues)
+{
+    HostedInstance source;
+    ASSERT_NE (source.plugin, nullptr);
+    source.setAll (GetParam());
+
+    auto project = source.save();
+    const auto original = valuesIn (componentStateIn (project));
+    ASSERT_EQ (original.size(), Values::ids.size());
+
+    for (int copy = 1; copy <= 3; ++copy)
+    {
+        SCOPED_TRACE (copy);
+        HostedInstance reopened;
+        ASSERT_NE (reopened.plugin, nullptr);
+        reopened.setAll ({ 1.0f, 450.0f, 33.3f, -45.0f });
+        reopened.restore (project);
+
+        project = reopened.save();
+        EXPECT_EQ (valuesIn (componentStateIn (project)), original);
+    }
+}
+
 // The last two sets pair the low values, 100 Hz with a 0.5 Hz beat at -60 dB, with the high ones,
 // 500 Hz with 40 Hz at 0 dB.
 INSTANTIATE_TEST_SUITE_P (HostState,
@@ -235,6 +261,23 @@
         EXPECT_EQ (plugin_host::findParameter (*instance.plugin, id)->getCurrentValueAsText(), expected.text (id)) << id;
 
     expectPlays (instance, GetParam().values);
+}
+
+// The second instance sees only what the first one saved after loading the stored block. It starts
+// from another tone, beat and level, because the fresh block holds the defaults.
+TEST_P (HostSavedBlocks, ReloadAfterTheModuleSavesThemAgain)
+{
+    HostedInstance opened, reopened;
+    ASSERT_TRUE (opened.plugin != nullptr && reopened.plugin != nullptr);
+    reopened.setAll ({ 1.0f, 450.0f, 33.3f, -45.0f });
+
+    opened.restore (hostStateAround (state_blocks::fixture (GetParam().fileName)));
+    reopened.restore (opened.save());
+
+    ProcessorView expected (GetParam().values);
+
+    for (const auto* id : Values::ids)
+        EXPECT_EQ (plugin_host::findParameter (*reopened.plugin, id)->getCurrentValueAsText(), expected.text (id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostState,
